The Properties command prints nothing and closes its window, so over many molecules the user cannot tell which molecule or property is being worked on, nor how much was done afterwards. Show one progress bar for the run, one step per molecule, with text naming the property and the molecule. Let the user stop between molecules. When a run completes or fails, say in passing for how many of the loaded molecules properties were written, and how many charge matrices were kept if charges were chosen. A molecule whose property file was not written should no longer leave its charge matrix behind.

RunProperties sets discardWindow because the command prints nothing. It goes through the molecules, computes what was chosen, writes one property file per molecule and returns. No line of its loop calls DescribeProgress or steps a bar of its own, and it says nothing on success. A user with a few hundred molecules loaded therefore cannot tell from this function how far the run is, or afterwards that anything was written.

BasicMatricesOfMolecule already handles the first half of this. It describes each matrix with its name, the molecule, and the molecule's number out of the count, the last two taken from a RunPosition. Properties is the same kind of run over the same list, so it should tell the user the same things in the same form.

The second half is a closing message. ShowNote exists for results that need no box to be clicked away, which fits a command without a window of its own. It also helps after a failure: the error box names the calculation that failed, but not how many molecules were finished before it, although their results are deliberately kept.

Stating such a count exposes an inconsistency in the present loop. The charges matrix goes into pending as soon as CalcCharges succeeds, but the group mass and the saving of the property file come later and can both fail. The fail lambda then commits pending as it is, so a molecule whose file was never written can still put its charge matrix into the matrix list.

Take three molecules a, b and c with all three properties chosen, distance matrices stored for all of them and no charge matrices stored yet, and let the group mass of b fail. Today the error is shown, a's file is written, and both a_CH and b_CH are kept, although b has no saved charges to go with its matrix. With the new lines only a_CH is kept, and the note reads "Properties written for 1 of 3 molecules, 1 charge matrices kept". The file count and the matrix list then agree.

To get there, PropertiesOfMolecule holds the charges in an optional and hands them to pending only after SaveProperties has succeeded. I considered taking the matrix back out of pending on failure, but its only uses here are Keep and Commit, and undoing a step is harder to follow than not taking it yet. Nothing later in the same molecule's work looks the charges matrix up, so the delay costs nothing.

I move the work on one molecule into its own function instead of adding more lines to the loop. Every failure there becomes a plain false, and RunProperties has a single way out for success and failure alike: commit the matrices, commit the files, then tell the user. The fail lambda, which repeats the two commits from the end of the function, is no longer needed. CalculationFailed keeps its one remaining job, which is showing kErrorCalculating with the name of the calculation.

The bar text is built in DescribeStep, which the basic matrices use as well, so both commands fill their text from RunPosition in the same order. The basic matrices still pass kBuildingMatrix, so their text is unchanged. That format contains the word matrix and would be wrong for SGI or group mass, so Properties gets its own: for the second of twelve molecules the bar says "SGI of benzene, 2 of 12 molecules". The three property names are the ones the error messages already use.

The new formats sit at the top of this file's unnamed namespace. The shared workspace messages header would be the other natural home, but these texts serve only this command, and keeping them here leaves the change within one source file.

The bar has to end before the note is given, because a sink that shows both in the status bar may clear its text when the bar finishes. I therefore hold the ProgressGuard in an optional and reset it after the commits. On a cancelled run the exception destroys the guard in the ordinary way, and since it is declared after the FileRollback, the bar ends before the files are restored.

ProgressGuard::Step throws ComputationCancelled when the user has asked to stop, so every run can now be stopped after each molecule, whatever the calculators do inside. The rollback already covers this: written is not committed until the loop is over, so a stop undoes the files, and pending is dropped without a commit. This includes a stop noticed at the step after the last molecule, which undoes the whole run. That is strict, but it follows the rule that a cancelled run leaves nothing of its own behind. A cancelled run also gives no note, since the exception passes over it.

The calculators probably start bars of their own, and with an outer bar those should only let the window breathe, as they do for the basic matrices. For a single large molecule the bar may then move less finely than it does now. I accept that, because the text still changes from one property to the next, and a bar that restarts for each property says little about a long run.

A few edge cases remain. With no molecules loaded, "0 of 0" would be noise, so the note is left out. The matrix count comes from result.kept, not from the number computed: the store refuses a name it already holds, so a second run with charges over the same molecules reports 0 kept, which is true. The plural in "1 charge matrices" is clumsy, but it matches the style of "%d matrices loaded".

Tests should use a sink that records Describe and Note. One should check the texts of a run over two molecules and that the note comes after Done. Another should make a molecule fail after its charges are computed and check that its _CH matrix is absent while the earlier molecule's is kept. A third should cancel at the first outer step with only the group mass chosen, and expect ComputationCancelled and no property file left. The existing callers need no change, since the signature and the meaning of failed and kept stay the same.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// What the Properties command says: with the bar while it runs, the property, the
+// molecule and its place in the run; once it has ended, for how many of the loaded
+// molecules a property file was written and, with charges, how many matrices the
+// matrix list took.
+constexpr const char* kComputingProperty = "%s of %s, %d of %d molecules";
+constexpr const char* kPropertiesWritten = "Properties written for %d of %d molecules";
+constexpr const char* kPropertiesAndChargesWritten =
+    "Properties written for %d of %d molecules, %d charge matrices kept";
+
 // Which molecule of the run is being worked on, for the bar's text.
 struct RunPosition {
     int number = 0; // 1-based
@@ -30,6 +39,13 @@
 
 bool Chosen(const BasicMatricesChoices& choices, BasicMatrix matrix) {
     return std::find(choices.matrices.begin(), choices.matrices.end(), matrix) != choices.matrices.end();
+}
+
+// Says with the bar what is being computed; format takes what, the molecule's name,
+// its number and the count of molecules.
+void DescribeStep(const char* format, const char* what, const std::string& molecule,
+                  const RunPosition& position) {
+    DescribeProgress(FormatMessage(format, what, molecule, position.number, position.count));
 }
 
 // Builds, prints and (with Keep) keeps the chosen matrices of one molecule; false
@@ -42,9 +58,8 @@
         const auto which = static_cast<BasicMatrix>(k);
         if (!Chosen(choices, which))
             continue;
-        DescribeProgress(FormatMessage(workspace_messages::kBuildingMatrix,
-                                       BasicMatrixItems()[static_cast<size_t>(k)], molecule.Name(),
-                                       progress.number, progress.count));
+        DescribeStep(workspace_messages::kBuildingMatrix, BasicMatrixItems()[static_cast<size_t>(k)],
+                     molecule.Name(), progress);
         // Looked up for each matrix: an earlier one of this run may have been kept.
         const TFLOATARRAY* adjacency = pending.Find(prefix + "AD");
         const TFLOATARRAY* distance = pending.Find(prefix + "DI");
@@ -89,6 +104,54 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> before_;
 };
 
+// Tells the user which calculation failed; always false, for the caller to return.
+bool CalculationFailed(const char* calculation) {
+    ShowError(molecule_messages::kErrorCalculating, calculation);
+    return false;
+}
+
+// Computes the chosen properties of one molecule and writes its property file; false
+// when the command is to end. The charges matrix is kept only once the file is
+// written: a molecule the run fails on leaves neither.
+bool PropertiesOfMolecule(const std::string& name, const Workspace& workspace,
+                          const PropertiesChoices& choices, PendingMatrices& pending,
+                          FileRollback& written, const RunPosition& position) {
+    TMolecula molecule;
+    if (!molecule.LoadFromFile(workspace.WorkFilePath(name)))
+        return false;
+    // Results are named after the molecule as the store holds it.
+    molecule.SetName(name);
+    if (choices.sgi) {
+        DescribeStep(kComputingProperty, "SGI", name, position);
+        if (!CalcSGI(molecule))
+            return CalculationFailed("SGI");
+    }
+    std::optional<TFLOATARRAY> charges;
+    if (choices.charges) {
+        DescribeStep(kComputingProperty, "charges", name, position);
+        const TFLOATARRAY* distance = workspace.matrices.Find(name + "_DI");
+        if (!distance) {
+            ShowError(topology_messages::kNeeds, "charges", "distance matrix");
+            return false;
+        }
+        charges.emplace(distance->Rows(), distance->Cols());
+        if (!CalcCharges(molecule, *distance, *charges))
+            return CalculationFailed("charges");
+    }
+    if (choices.groupMass) {
+        DescribeStep(kComputingProperty, "Group mass", name, position);
+        if (!CalcGroupMass(molecule))
+            return CalculationFailed("Group mass");
+    }
+    const std::string path = workspace.RunPropertyFilePath(name);
+    written.Remember(path);
+    if (!SaveProperties(molecule.Properties, path, workspace.settings.Width, workspace.settings.Decimals))
+        return false;
+    if (charges)
+        pending.Keep(std::move(*charges));
+    return true;
+}
+
 } // namespace
 
 BasicMatricesResult RunBasicMatrices(Workspace& workspace, const BasicMatricesChoices& choices,
@@ -146,44 +209,32 @@
     result.discardWindow = true; // the command prints nothing
     PendingMatrices pending(workspace.matrices);
     FileRollback written;
+    const int count = workspace.molecules.Count();
+    int done = 0; // the molecules whose property file is written
+    // One bar for the whole run, a step per molecule; optional, so that it can end
+    // before the closing note is given.
+    std::optional<ProgressGuard> bar(std::in_place, count);
+    const std::vector<std::string> molecules = workspace.molecules.Names();
+    for (const std::string& name : molecules) {
+        const RunPosition position{done + 1, count};
+        if (!PropertiesOfMolecule(name, workspace, choices, pending, written, position)) {
+            result.failed = true;
+            break;
+        }
+        ++done;
+        bar->Step();
+    }
     // A failure ends the run but keeps what the molecules before it gave; only a
     // cancelled run (an exception) undoes its files.
-    const auto fail = [&](const char* calculation) {
-        if (calculation)
-            ShowError(molecule_messages::kErrorCalculating, calculation);
-        result.failed = true;
-        result.kept = pending.Commit();
-        written.Commit();
-        return result;
-    };
-    const std::vector<std::string> molecules = workspace.molecules.Names();
-    for (const std::string& name : molecules) {
-        TMolecula molecule;
-        if (!molecule.LoadFromFile(workspace.WorkFilePath(name)))
-            return fail(nullptr);
-        molecule.SetName(name);
-        if (choices.sgi && !CalcSGI(molecule))
-            return fail("SGI");
-        if (choices.charges) {
-            const TFLOATARRAY* distance = workspace.matrices.Find(name + "_DI");
-            if (!distance) {
-                ShowError(topology_messages::kNeeds, "charges", "distance matrix");
-                return fail(nullptr);
-            }
-            TFLOATARRAY charges(distance->Rows(), distance->Cols());
-            if (!CalcCharges(molecule, *distance, charges))
-                return fail("charges");
-            pending.Keep(std::move(charges));
-        }
-        if (choices.groupMass && !CalcGroupMass(molecule))
-            return fail("Group mass");
-        const std::string path = workspace.RunPropertyFilePath(name);
-        written.Remember(path);
-        if (!SaveProperties(molecule.Properties, path, workspace.settings.Width, workspace.settings.Decimals))
-            return fail(nullptr);
-    }
     result.kept = pending.Commit();
     written.Commit();
+    bar.reset();
+    if (count > 0) {
+        if (choices.charges)
+            ShowNote(kPropertiesAndChargesWritten, done, count, static_cast<int>(result.kept.size()));
+        else
+            ShowNote(kPropertiesWritten, done, count);
+    }
     return result;
 }
 
